A scenario script can print the board with `show board`, but it cannot print the puzzle's clues. The only clue text in that output is the one on the clue line, so someone following a run cannot see what the other words ask for or how far each one is filled in.

Please add `show clues`. It should list the across clues and then the down clues, each with its number and the letters entered so far, and mark the word the cursor is on. The usage message for `show` should mention both forms. What `show board` prints must stay the same.

The `show` command accepts exactly one form today. Its condition rejects anything that is not two words with `board` as the second, sets `why` to "usage: show board" and returns false, which stops the run. The only clue text `ShowBoard` prints comes from `keyboard->clueDisplay->text()`, just before the coin line, and that is a single clue. A person reading the output of a run therefore sees the letters of the whole grid, but the question behind only one word.

The board already holds what a list needs. `GridManager` keeps `FoundPuzzles`, one record per numbered cell, with the number in `puzzleIndex` and separate optional clues for across and down. `WordCellsFrom` gives the letter cells of a word from its starting cell and a direction. So the command can be a read-only walk over those records, in the same spirit as `ShowBoard`, which reads the live board and changes nothing.

I have to decide which records belong in which list. The `isAcross` and `isDown` flags look like the obvious filter, but a cell numbered right after a solid cell is not marked across in its record, so filtering on `isAcross` would drop real across words. The clue fields are the better test, because they are unset when that direction has none. A record goes into a list when it has a primary or an alternate clue for that direction, and one with both an across and a down clue correctly appears in both lists.

The player can switch between the original and the alternate clues, and `originalClue` holds that choice. I follow it, so the list probably agrees with the clue line for the selected word. If the chosen text is unset while the other one exists, the word still appears with its number and letters and an empty clue. Dropping the word would make the list look shorter than the puzzle, and silently printing the other text would hide which kind of clue is on.

To mark the cursor's word I look for `selectedCell` among the word's own cells, and I require the listed direction to equal `acrossSelecion`. I prefer that to comparing with `selectedWordPuzzleIndex`, whose name leaves open whether it is a clue number or a position in the record list. When nothing is selected, the null `selectedCell` matches no cell of a word, so no line gets the mark. A cursor where two words cross marks only the one in the current direction.

Two pieces of `ShowBoard` are needed twice now, so I share them instead of copying them. The check for a missing or empty grid, with its "(no board on screen)" line, moves into a helper that returns the grid or nullptr. Both forms then behave alike with no board: they print that line and the script goes on. The rule that an empty cell reads as a dot becomes a small function as well. `ShowBoard` still tests for a solid cell first and prints `#` for it, so its output does not change.

Take a five-letter down word numbered 3, with the clue "Tempat tinggal", the letters R, M and H in its first, third and fifth cells, and the cursor on it. Under the present condition `show clues` fails with "usage: show board" and the run ends. With the new code the Down list contains the line ">   3 R.M.H  Tempat tinggal". If the cursor is on another word, the same line begins with two spaces instead of the mark. The number is padded to three characters, so the entries line up up to number 999.

The usage message becomes "usage: show board | show clues", which is the one visible difference for a script with a mistyped `show`. It still fails and still stops the run. The new text begins with the old one, so a check for that beginning keeps passing, while a check for the exact old text would have to change. `show` alone and `show board` with an extra word are rejected as before.

A test should load a small puzzle, type a few letters and compare the lines of `show clues`, including the dots for empty cells. It should turn the direction on a crossing cell and see the mark move from the Across list to the Down list. It should also include an across word that begins right after a solid cell, since that is the case the flags would lose, and switch to the alternate clues. Finally, it should run the command with no board and see that the next line of the script still runs. The list assumes that each record has its starting cell, which the numbering probably guarantees but is worth confirming.

@@ -1,5 +1,5 @@
 // The board as a person reads it: one row of letters a line, solid cells as #, empty ones as a
-// dot, the cursor in brackets.
+// dot, the cursor in brackets. And its clues, each with the letters entered so far.
 #include "scenario/show_commands.h"
 
 #include "board/grid_manager.h"
@@ -7,19 +7,33 @@
 #include "platform/widgets.h"
 #include "scenario/scenario_runner.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
 
 namespace scenario {
 
 namespace {
 
-// Reads the live board through GridManager::Instance at the moment of the call and changes
-// nothing. With no grid, or a grid without cells, it prints one line instead, and the command
-// still counts as run, so the script goes on.
-void ShowBoard(std::ostream& out) {
+// The live board at the moment of the call, to read only. With no grid, or a grid without cells,
+// it prints one line and gives nullptr; the command still counts as run, so the script goes on.
+const board::GridManager* BoardOnScreen(std::ostream& out) {
     const board::GridManager* grid = board::GridManager::Instance;
     if (grid == nullptr || grid->currentPuzzleCells.empty()) {
         out << "(no board on screen)\n";
+        return nullptr;
+    }
+    return grid;
+}
+
+// What a letter cell holds, an empty one as a dot.
+std::string EntryOf(const board::SingleCell& cell) {
+    return cell.inputValue.empty() ? "." : cell.inputValue;
+}
+
+void ShowBoard(std::ostream& out) {
+    const board::GridManager* grid = BoardOnScreen(out);
+    if (grid == nullptr) {
         return;
     }
     const int32_t size = grid->BoardSize();
@@ -44,7 +58,7 @@
             if (cell != nullptr) {
                 // Solid is tested first, so a solid cell prints # whatever its inputValue holds;
                 // "?" stays only where CellAt gave no cell.
-                shown = grid->IsSolid(*cell) ? "#" : cell->inputValue.empty() ? "." : cell->inputValue;
+                shown = grid->IsSolid(*cell) ? "#" : EntryOf(*cell);
             }
             out << (cursor ? "[" : " ") << shown << (cursor ? "]" : " ");
         }
@@ -58,6 +72,37 @@
             << '\n';
     }
     out << "Coins: " << grid->keyOpen << '\n';
+}
+
+// One direction's words: number, letters so far and the clue of the kind the player has chosen,
+// with > before the cursor's word.
+void ListClues(std::ostream& out, const board::GridManager& grid, bool across) {
+    out << (across ? "Across" : "Down") << '\n';
+    for (const board::FoundPuzzle& word : grid.FoundPuzzles) {
+        const auto& primary = across ? word.acrossPrimaryClue : word.downPrimaryClue;
+        const auto& alternate = across ? word.acrossAlternateClue : word.downAlternateClue;
+        // The clues decide, not isAcross: a word right after a solid cell is not marked across.
+        if (!primary.has_value() && !alternate.has_value()) {
+            continue;
+        }
+        const std::vector<board::SingleCell*> cells = grid.WordCellsFrom(*word.startingCell, across);
+        const bool selected = across == grid.acrossSelecion &&
+                              std::find(cells.begin(), cells.end(), grid.selectedCell) != cells.end();
+        std::string entry;
+        for (const board::SingleCell* cell : cells) {
+            entry += EntryOf(*cell);
+        }
+        out << (selected ? "> " : "  ") << std::setw(3) << word.puzzleIndex << " " << entry << "  "
+            << (grid.originalClue ? primary : alternate).value_or("") << '\n';
+    }
+}
+
+void ShowClues(std::ostream& out) {
+    const board::GridManager* grid = BoardOnScreen(out);
+    if (grid != nullptr) {
+        ListClues(out, *grid, true);
+        ListClues(out, *grid, false);
+    }
 }
 
 } // namespace
@@ -74,11 +119,15 @@
         return true;
     });
     runner.AddCommand("show", [](ScenarioRunner& r, const std::vector<std::string>& words, std::string& why) {
-        if (words.size() != 2 || words[1] != "board") {
-            why = "usage: show board";
+        if (words.size() != 2 || (words[1] != "board" && words[1] != "clues")) {
+            why = "usage: show board | show clues";
             return false;
         }
-        ShowBoard(r.Out());
+        if (words[1] == "clues") {
+            ShowClues(r.Out());
+        } else {
+            ShowBoard(r.Out());
+        }
         return true;
     });
 }
